Several popover panel tests cannot fail when closing goes wrong. The test for a controller destroyed with a close still pending checks nothing after the event loop runs, so a late close passes silently. Other cases only look at whether the panel is hidden, so a missing, repeated or too early after-close callback gets through.

Make these tests notice such faults, whether the close comes from a press outside, Escape, a refused mouse monitor followed by a normal show, or clicks on the tray icon. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in `DestroyedControllerDropsItsPendingClose`. It shows a second controller, scripts a press with the pointer at (-1000, -1000), destroys the controller and then calls `nextTurns()`. Nothing is checked after that call. The name promises that the pending close is dropped, yet the only check is that `input.installedCount()` is 0, and that runs before the later turn comes.

The test also never calls `setOnDidClose` on `owned`, so even a close that did run late would have nobody to tell. The present lines can only fail if the late work happens to crash the process. Work that touches a destroyed controller may well do that, but it may also run to its end quietly, and the test would then pass.

I give `owned` its own counter, `ownedCloses`, and compare its value just after `owned.reset()` with its value after `nextTurns()`. I compare the two rather than demand 0, because the header does not say whether destroying a shown controller calls the callback. That question is not what this test is about. What it must pin down is that nothing arrives once the controller is gone.

As an example, take a controller whose queued close survives destruction and still reaches the callback. Under the present lines the count of installed monitors is 0, `nextTurns()` runs the stale close, and the test ends green. Under the new lines `atDestruction` is 0, `ownedCloses` becomes 1 during `nextTurns()`, and the comparison fails with a message that names the cause.

The same test has a second weakness: it assumes that a close is pending and never proves it. If the press closed the panel at once, nothing would be left to drop and the test would prove nothing. So I assert that `owned` is still shown just before the reset. Escape also closes on a later turn, according to the controller's header, so I run the body for both a press and Escape. The check that `other.escapes` stays 0 confirms that the key was taken by the panel and did not reach the other window.

The next gap is in the fixture. The callback in `SetUp` only does `++closes`, so it records that a close was reported but not in what state. The header states the order for `close()`: the dismiss monitors are removed, the panel is hidden, and then the callback runs. A controller that called back first and hid the panel afterwards would still leave `closes` at 1 and the panel hidden by the time a test looks.

I put the two order checks inside that callback instead of writing one separate test for the order. There they apply to any case of the fixture in which its controller reports a close, whatever started it. With a controller that calls back too early, `closes` still reaches 1, but `controller.isShown()` is true at that moment and the check fails. A separate test would cover just the one path it chose.

Repeated closes need a case of their own. A press outside and Escape both put off their work, so several reasons can be queued before the event loop turns. I queue two presses and one Escape, in both orders, and expect the panel to stay shown with `closes` at 0 until `nextTurns()`, and `closes` to be exactly 1 afterwards. A controller that called back for every queued reason would give 3. The order matters because a press handled after Escape finds the panel already hidden.

That case also shows the panel again and lets the loop run once more. A leftover reason would hide the reopened panel, which a user would see as a panel that opens and vanishes. The header says that `close()` calls back only when the panel is shown, so one callback for three queued reasons follows from its contract. I reset `closes` at the top of each round so that both orders are held to the same numbers.

In the case where the pointer moves between the press and the later turn, the present lines check only `isShown()`. I add the callback count and the number of installed monitors after each half. The first half should end with `closes` at 1 and no monitor. The second, where the pointer comes back inside before the turn, should leave `closes` at 1 and one monitor installed. A panel that stayed visible but had lost its monitor would pass today and could no longer be dismissed by a press outside.

The case for a refused mouse monitor stops once Escape has closed the panel. The fake logs nothing when it refuses, so `input.log` must still be empty after that close; any entry would mean that the controller tried to remove a monitor it never had. I then let the fake accept again, show the panel and expect `install 1`. A press outside must close it and bring `closes` to 2. This shows that one refusal does not leave later shows without a mouse monitor.

The tray icon case has the same blind spot around the callback. By the time the host's report of the click is swallowed, the panel has been closed twice: once by a click reported directly and once by the press on the icon. `closes` must therefore be 2, and the swallowed report must not raise it. After the press elsewhere it must be 3. The present lines check only visibility there, so a swallowed report that called back again would go unnoticed.

The right click case ends as soon as the left click has opened the panel. I let one more turn pass, then check that the panel is still shown and that `closes` is 1. If part of the right press were still queued, it would close the new panel on exactly that turn, which the present ending never reaches.

I considered calling a helper after each close instead, but the expected totals differ from case to case, and plain numbers beside each step are easier to read. I also leave the controller alone, since its header already describes what these checks expect. One thing still has to be confirmed by running the suite: that all queued reasons are delivered within one `nextTurns()`. That is probably so, because posted events are handled together in one `processEvents()` call.

@@ -28,7 +28,12 @@
 protected:
     void SetUp() override
     {
-        controller.setOnDidClose([this] { ++closes; });
+        // However the panel was closed, it is hidden and its monitors are gone when this runs.
+        controller.setOnDidClose([this] {
+            ++closes;
+            EXPECT_FALSE(controller.isShown()) << "called back before the panel was hidden";
+            EXPECT_EQ(input.installedCount(), 0u) << "called back before the monitors were removed";
+        });
         other.setGeometry(20, 20, 100, 100);
         other.show();
     }
@@ -183,6 +188,37 @@
     EXPECT_EQ(input.installedCount(), 0u);
 }
 
+// Presses and Escape may pile up before the later turn comes: together they close the panel once,
+// and none of them is left over to close it when it is shown again.
+TEST_F(PopoverPanelControllerTest, SeveralReasonsToCloseInOneTurnCloseOnce)
+{
+    configure();
+    for (const bool escapeFirst : {false, true}) {
+        SCOPED_TRACE(escapeFirst ? "Escape, then presses" : "presses, then Escape");
+        closes = 0;
+        controller.show(topRightAnchor());
+        input.pointer = controller.panel()->geometry().bottomLeft() + QPoint(-5, 5);
+        if (escapeFirst)
+            pressKey(other, Qt::Key_Escape);
+        input.press();
+        input.press();
+        if (!escapeFirst)
+            pressKey(other, Qt::Key_Escape);
+        EXPECT_TRUE(controller.isShown());
+        EXPECT_EQ(closes, 0);
+        nextTurns();
+        EXPECT_FALSE(controller.isShown());
+        EXPECT_EQ(closes, 1);
+
+        controller.show(topRightAnchor());
+        nextTurns();
+        EXPECT_TRUE(controller.isShown()) << "closed by a reason from before it was shown";
+        EXPECT_EQ(closes, 1);
+        controller.close();
+    }
+    EXPECT_EQ(other.escapes, 0);
+}
+
 TEST_F(PopoverPanelControllerTest, PressInsideKeepsThePanel)
 {
     configure();
@@ -206,6 +242,8 @@
     input.pointer = frame.topLeft() - QPoint(1, 1);
     nextTurns();
     EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(input.installedCount(), 0u);
 
     controller.show(topRightAnchor());
     input.pointer = frame.topLeft() - QPoint(1, 1);
@@ -213,6 +251,8 @@
     input.pointer = frame.center();
     nextTurns();
     EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(input.installedCount(), 1u);
 }
 
 TEST_F(PopoverPanelControllerTest, EscapeIsTakenFromEveryWindowOnlyWhileShown)
@@ -289,6 +329,18 @@
     nextTurns();
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(closes, 1);
+    // There was no mouse monitor to remove.
+    EXPECT_TRUE(input.log.empty());
+
+    // The next show asks for one again, and a press outside closes the panel as usual.
+    input.refuse = false;
+    controller.show(topRightAnchor());
+    EXPECT_EQ(input.log, (std::vector<std::string> {"install 1"}));
+    input.pointer = controller.panel()->geometry().bottomLeft() + QPoint(-5, 5);
+    input.press();
+    nextTurns();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(PopoverPanelControllerTest, ShapedWithoutCompositorFadedWithOne)
@@ -359,14 +411,27 @@
 
 TEST_F(PopoverPanelControllerTest, DestroyedControllerDropsItsPendingClose)
 {
-    auto owned = std::make_unique<PopoverPanelController>(input);
-    owned->configure(new QWidget);
-    owned->show(topRightAnchor());
-    input.pointer = QPoint(-1000, -1000);
-    input.press();
-    owned.reset();
-    EXPECT_EQ(input.installedCount(), 0u);
-    nextTurns();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        int ownedCloses = 0;
+        auto owned = std::make_unique<PopoverPanelController>(input);
+        owned->setOnDidClose([&ownedCloses] { ++ownedCloses; });
+        owned->configure(new QWidget);
+        owned->show(topRightAnchor());
+        input.pointer = QPoint(-1000, -1000);
+        if (byEscape)
+            pressKey(other, Qt::Key_Escape);
+        else
+            input.press();
+        ASSERT_TRUE(owned->isShown()) << "closed at once, so no close is pending";
+        owned.reset();
+        EXPECT_EQ(input.installedCount(), 0u);
+        // Only what comes after the controller has gone matters here.
+        const int atDestruction = ownedCloses;
+        nextTurns();
+        EXPECT_EQ(ownedCloses, atDestruction) << "the pending close outlived its controller";
+    }
+    EXPECT_EQ(other.escapes, 0);
 }
 
 } // namespace
@@ -394,6 +459,8 @@
     ASSERT_FALSE(controller.isShown());
     EXPECT_FALSE(controller.toggle(topRightAnchor()));
     EXPECT_FALSE(controller.isShown());
+    // One close for each of the two clicks so far; the swallowed report adds none.
+    EXPECT_EQ(closes, 2);
     // The next click opens it.
     EXPECT_TRUE(controller.toggle(topRightAnchor()));
 
@@ -402,6 +469,7 @@
     input.press();
     nextTurns();
     ASSERT_FALSE(controller.isShown());
+    EXPECT_EQ(closes, 3);
     EXPECT_TRUE(controller.toggle(topRightAnchor()));
     EXPECT_TRUE(controller.isShown());
 }
@@ -419,6 +487,10 @@
     ASSERT_FALSE(controller.isShown());
     EXPECT_TRUE(controller.toggle(topRightAnchor()));
     EXPECT_TRUE(controller.isShown());
+    // The right press closed it once, and nothing of it is left to close it again.
+    nextTurns();
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
